The J2 trace fields on the low-order path form take text of any ordinary length, but a trail trace holds only 16 bytes. An operator who types a longer access point identifier sees the whole of it in the field and gets no sign that its end will be lost. Two paths can then end up with the same trace although their identifiers look different. Both the sending and the expectation field should show how much of the trace is used, or what remains of a text that does not fit. The display should follow the field and the language.

The J2 group is built from two labels and two plain QLineEdit objects, which go through the grid lambda as label and field pairs. Nothing near those fields tells the operator that a trace is limited. The form kit, on the other hand, is clear about it: traces are 16 bytes long, putTrace() pads the field with zeros and writes no terminator when the text fills it, and traceText() reads a field up to its first zero byte.

The need comes from that difference. The form is passive, so its page reads the edits through controls() and probably hands the text to putTrace() when it fills a record. Whatever lies beyond the sixteenth byte is dropped there, after the operator has finished typing. The form is the place where this can still be noticed, because the full text stays on the screen there.

Take "NORTH-RING-NODE-07" in the sending field. It has 18 characters, which are 18 bytes in any encoding that keeps ASCII as single bytes. Today the edit shows it with no remark, while the trace can hold only "NORTH-RING-NODE-". A neighbouring path called "NORTH-RING-NODE-08" gives exactly the same 16 bytes, so the one part that distinguishes the two names is the part that gets lost.

I want a small line under each field. For a text that fits, it gives the bytes used, so "RING-07" reads "7 of 16 bytes" and an empty field reads "0 of 16 bytes". For a text that does not fit, it gives what is left, so the example above reads: Stored as "NORTH-RING-NODE-". Seeing the shortened name is more useful than a bare warning, because the operator can judge at once whether it is still distinct.

The obvious alternative is setMaxLength(16) on the edits. It counts characters, not bytes, so a name with characters that take more than one byte could still be cut later. It also shortens a pasted name without a word, which is the same silent loss at an earlier moment. A validator that refuses input has a similar drawback, since the key press simply does nothing. I prefer to leave the edits exactly as they are and only inform, so the page gets the same text from them as it does now.

To decide whether a text fits, I do not want to encode it myself, because then the form and the kit could disagree about the encoding. TraceHint writes the text with putTrace(), reads it back with traceText() and compares the result with the edit's text. If the two are equal, the text survives. If they differ, the text read back is precisely what I want to show. This also covers a character that the kit's encoding cannot represent, since it would probably come back as a different one.

The byte count comes from the same buffer, as the distance to the first zero byte. A full trace has no terminator, so I make the buffer one byte larger than kTraceBytes and initialise it with zeros. The search for the zero then always succeeds, and a text of exactly 16 bytes reads "16 of 16 bytes". I take the size of 16 from the kit's description, because the kit declares no constant for it that I could use.

The hint has to follow the field both when the operator types and when the page loads a path. QLineEdit::textChanged is emitted for both, whereas textEdited would miss setText(). One thing still has to be checked: if the page blocks the signals of the edits while it fills them, the hint would stay behind until the next change. I consider that unlikely, as the edits are plain value carriers.

The language change needs some thought, because retranslateUi() writes captions through member pointers, and the hints have no members in the class. Their text also depends on the field, so it is not a fixed caption in the first place. The hint therefore handles LanguageChange itself and builds its text again, much as RuvCodeCombo translates its own items. Qt passes that event on to child widgets, so the page has nothing to forward. The strings use the page's tr(), which keeps them in the same translation context as the captions around them. Until they are translated, they appear in English.

TraceHint is a QLabel, and a QLabel guesses by default whether its text is rich text. An identifier is free text, so something like "<b>A</b>" followed by a long tail could be rendered as markup instead of being shown as typed. Setting Qt::PlainText avoids that. The kept text goes in through a single arg() call, so a percent sign in the identifier is not taken for a placeholder either.

For the layout, the hint belongs in the field column directly below its edit. The grid lambda currently adds row.first unconditionally, and QGridLayout does not accept a null widget. I let a pair leave out its label, so that a hint is simply one more row with an empty left cell. Placing it in a third column would take width from the edits, and that width would vary as the hint switches between the short count and the longer text. The hints are always visible, so the form does not jump when a text becomes too long, although the J2 group becomes two lines taller.

Some comments need to keep up. The description at the top says that retranslateUi() writes the captions, so it should mention that the hints look after themselves. The remark above retranslateUi() about the boxes translating their own items should include the hints. The remark before the call says that every label is used there, which would no longer hold for the two new labels, so it has to speak of the label members.

A test should set the sending edit to "RING-07" and expect a label reading "7 of 16 bytes" in the form, then set "NORTH-RING-NODE-07" and expect the shortened name. It should also pin down the boundary with 16 and 17 ASCII characters, and check that the edit's own text is still the complete one in each case. Filling only the expectation edit should leave the sending hint at its former text, which shows that each hint is tied to its own field.

@@ -3,7 +3,8 @@
  * keeps the value carriers in c_ and stacks the groups from top to bottom, with the RDI and
  * loop-back groups side by side at the end. The combo boxes take their lists from the form kit and
  * are set by code, not by position. retranslateUi() writes the captions at the end of construction
- * and again on each language change, leaving the values alone.
+ * and again on each language change, leaving the values alone. The hints under the J2 fields are not
+ * among those captions: each one follows the text of its field and translates itself.
  */
 #include "ruvfiberbrdloworderpathmultiplexmappinggeneraltabpage.h"
 
@@ -16,12 +17,65 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 #include "ruvfiberbrdformkit.h"
 
 namespace {
 
 // The first item of each list is shown at the start.
 constexpr int kVc3 = 1;
+
+// The size of a trail trace in the records.
+constexpr int kTraceBytes = 16;
+
+// The line under a trace field. It tells how many bytes of the trace the text takes or, when the
+// text does not survive being stored, what is left of it. It only informs: the field keeps the
+// text as it was entered.
+class TraceHint : public QLabel {
+public:
+    TraceHint(const QLineEdit *edit, QWidget *parent)
+        : QLabel(parent), edit_(edit)
+    {
+        // The hint can quote what the operator typed, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // textChanged() also tells of a text set by the program, as when a path is loaded.
+        connect(edit, &QLineEdit::textChanged, this, [this] { showUse(); });
+        showUse();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            showUse();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    // Stores the text and reads it back with the form kit, so that the hint cannot disagree with
+    // the records about the encoding or the place of the cut.
+    void showUse()
+    {
+        // A full trace has no terminator; the byte behind it stays zero and ends the search.
+        std::array<char, kTraceBytes + 1> field{};
+        RuvFiberBrdForms::putTrace(field.data(), edit_->text());
+        const QString kept = RuvFiberBrdForms::traceText(field.data());
+        if (kept == edit_->text()) {
+            const auto end = std::find(field.begin(), field.end(), '\0');
+            const int used = static_cast<int>(end - field.begin());
+            setText(RuvFiberBrdLowOrderPathMultiplexMappingGeneralTabPage::tr("%1 of %2 bytes")
+                        .arg(used)
+                        .arg(kTraceBytes));
+        } else {
+            setText(RuvFiberBrdLowOrderPathMultiplexMappingGeneralTabPage::tr("Stored as \"%1\"")
+                        .arg(kept));
+        }
+    }
+
+    const QLineEdit *edit_;
+};
 
 }  // namespace
 
@@ -36,7 +90,9 @@
         auto *layout = new QGridLayout(group);
         int r = 0;
         for (const auto &row : rows) {
-            layout->addWidget(row.first, r, 0);
+            // A hint has no label of its own; its left cell stays empty.
+            if (row.first)
+                layout->addWidget(row.first, r, 0);
             layout->addWidget(row.second, r, 1);
             ++r;
         }
@@ -55,7 +111,13 @@
     j2ExpectationLabel_ = new QLabel(this);
     c_.j2SendingApIdEdit = new QLineEdit(this);
     c_.j2ExpectationApIdEdit = new QLineEdit(this);
-    grid(j2Group_, {{j2SendingLabel_, c_.j2SendingApIdEdit}, {j2ExpectationLabel_, c_.j2ExpectationApIdEdit}});
+    // The hints are no value carriers, so they stay out of c_.
+    auto *sendingHint = new TraceHint(c_.j2SendingApIdEdit, this);
+    auto *expectationHint = new TraceHint(c_.j2ExpectationApIdEdit, this);
+    grid(j2Group_, {{j2SendingLabel_, c_.j2SendingApIdEdit},
+                    {nullptr, sendingHint},
+                    {j2ExpectationLabel_, c_.j2ExpectationApIdEdit},
+                    {nullptr, expectationHint}});
 
     v5Group_ = new QGroupBox(this);
     v5SendingLabel_ = new QLabel(this);
@@ -95,15 +157,16 @@
     column->addWidget(v5Group_);
     column->addWidget(frameGroup_);
     column->addLayout(checkRow);
-    // The captions come last, as retranslateUi() uses every label, group box and check box without
-    // a null check.
+    // The captions come last, as retranslateUi() uses every label member, group box and check box
+    // without a null check.
     retranslateUi();
 }
 
 RuvFiberBrdLowOrderPathMultiplexMappingGeneralTabPage::~RuvFiberBrdLowOrderPathMultiplexMappingGeneralTabPage() =
     default;
 
-// The boxes translate their own items and keep their choice.
+// The boxes translate their own items and keep their choice. The hints under the J2 fields
+// translate themselves as well.
 void RuvFiberBrdLowOrderPathMultiplexMappingGeneralTabPage::retranslateUi()
 {
     mappingTypeLabel_->setText(tr("VC-12 Mapping Type"));
